The end-game run can carry on after it has already gone wrong. When a menu entry is missing, the helpers keep pressing keys in whatever list is open, and the boss fight continues from there, so the real cause is buried under later failures. Leaving a level can also count as a success although she is still on the same level, and nothing checks that the minion wears the set built for it. The run should stop at the stage that fails and name it, and these outcomes should be checked. The keys played must stay the same.

The weakness lies in how a fatal assertion behaves. In gtest, a failed ASSERT returns only from the function that contains it. The helpers `command`, `build`, `wear`, `enterDungeonLevel` and `teleport` all rest on `pointAt` and `chooseByKeys`, which the base fixture provides and which assert that the label is on the screen. None of these helpers looks at whether that assertion failed, so the failure is recorded and the key presses simply go on.

Take `build("weapon", "hammer", {"leech"})` when the builder's list has no "leech" entry. Under the present lines `chooseByKeys(rune)` records the failure, then the helper looks for "20 (level)" in whatever list is open, taps right, looks for "create" and returns. `killTheBossAndTakeTheAmulet` then goes on to `wear` and the rest of the run. Under the new lines the failure ends `build`, then the arming stage, then the whole run, and the message names the call that failed.

The second problem is in `leaveBy`. It waits up to 300 frames for the level or the map type to change, calls `waitForPlay`, and returns `playing()`. That last value says only that the game is in play, not that she went anywhere. If she agrees to leave level 7 and is still playing on level 7 when the 300 frames run out, the present function returns true. The new one applies the same test it waited for, so it returns false in that case and true once she plays on another level or in another type of map.

The third gap is the minion. The comment says that its set must keep it alive to become the husband, yet after arming only the rogue's `weapon` and `armour` are asserted. A minion that never received the hammer would surface much later, as a dead companion or a lost fight. `Minion` is a `Character` with the same two members, so I assert both on it directly, and I also expect the two weapons and the two armours to be different items.

The constraint that shapes everything else is replay. The fixture pins the play seed so that a run repeats blow for blow, and one more tap or frame early on could change the whole fight. So I only add checks that read state, and I keep the order of taps as it stands. That is why her hammer and helmet are still both built before either is worn, although the minion's set is worn piece by piece and a shared helper for both sets would be tempting.

For stopping early I use `ASSERT_NO_FATAL_FAILURE` around each nested call. The alternative already in the tests is `if (HasFatalFailure()) return;` after each call. That works, but it doubles the line count inside the helpers and does not say which call failed. The macro prints the statement it wraps, so a failure reads as a short trail from the missing label up to the stage. It can only be used in functions that return void, which suits all of these helpers. `leaveBy` returns a bool, so it keeps reporting through its result.

`killTheBossAndTakeTheAmulet` does six separate things in one body, so I split it along the comments it already has: start the recorded run, arm both, meet the boss on its stairs, follow it down, hunt it, take the amulet. The function keeps its name and becomes the list of these stages, so the first test needs no change and the second keeps its opening call. The local `target` was shared between two of the parts. In the stage that follows the boss I take `level() + 1` before she leaves, which is the same number because she is still on the boss's first level at that point.

Several loops have the same shape, stepping one frame at a time until something holds or a limit is reached. I put that into one helper that also returns whether the condition came true. The limits stay where they are: 300 frames for a level change, `30 * 20` for the taunt and for standing still, `30 * 120` for the epilogue. The condition is evaluated once more at the end, which costs nothing because each of these conditions only reads the game.

One wait differs slightly. The present loop in `ascend` steps once before it first looks for the ending portal, while the shared helper looks first. If the portal is closed when `ascend` begins, both stop on the same frame. If it were already open, the new form would save one frame. The portal opens only after the collapse, so I expect the first case, and a single frame on the overworld after the fight should not matter anyway.

During the hunt, the result of `leaveBy` is deliberately unused. A blow can move her off the stairs, and the next round then tries again, so asserting there would turn a normal exchange into a failure. I leave the call unchecked and say why in a comment. The teleport before it is different: a missing menu entry will not repair itself in the next round, so that call does stop the stage.

The climb does assert `leaveBy`, so it gains from the stricter result without further change. I also expect each flight of stairs to bring her to the overworld or to exactly one level up. The overworld is an area with its own numbering, so I test it through `onArea` rather than assume what its level number is.

At the end of the hunt the message says that the boss died and dropped the amulet, but the condition looks only at the amulet. I add the missing half by expecting `boss()` to be empty, which holds when the boss is gone, inactive or out of health. In `enterDungeonLevel` I move the level check inside the helper, so it covers the trip to the underworld's portal level as well as the trip to the boss.

The epilogue has a similar blind spot. The present code steps `30 * 8` frames, holds the menu key and waits, but it never checks that the epilogue was still on before the key went down. An epilogue that ended by itself would pass. I expect the state to be `EPILOGUE` after those frames, and then I expect the held key to end it within the limit. The key is released before that result is examined, so a failure does not leave it pressed.

What has to be pinned down is mostly this file's own behaviour: both endings must still play through with the same keys, and every check that exists now must survive. I keep the existing comparisons such as the `TAUNT` state and the epilogue type as `ASSERT_EQ` and `EXPECT_EQ`, because they print the actual value on failure, which a bare boolean from the wait helper would not. The new expectation I am least sure of is the stricter `leaveBy` in the climb, but a climb where she agrees to leave and then stays for 300 frames is probably a fault worth seeing.

@@ -35,13 +35,14 @@
     int level() { return game().map->level; }
     bool onArea(int which) { return game().map->type == Map::AREA && level() == which; }
 
-    // Opens the command menu at its trunk and walks the path of labels into it.
+    // Opens the command menu at its trunk and walks the path of labels into it, no further than
+    // the first label that is missing.
     void command(const std::vector<std::string>& path) {
         if (!menuOpen()) tap(menuKey());
         for (int i = 0; i < 10 && currentMenu()->previousMenuList; ++i)
             tap(Key::LEFT);
         for (const auto& label : path)
-            chooseByKeys(label);
+            ASSERT_NO_FATAL_FAILURE(chooseByKeys(label)) << "on the way to " << path.back();
     }
     void closeMenu() {
         if (menuOpen()) tap(menuKey());
@@ -55,27 +56,25 @@
     // then "create".
     void build(const std::string& kind, const std::string& name,
                const std::vector<std::string>& enchantments) {
-        command({"debug", "give item", kind, name});
-        pointAt("20 (level)");
-        tap(Key::RIGHT);
+        ASSERT_NO_FATAL_FAILURE(command({"debug", "give item", kind, name}));
+        ASSERT_NO_FATAL_FAILURE(chooseByKeys("20 (level)"));
         for (const std::string& rune : enchantments) {
-            chooseByKeys("enchant");
-            chooseByKeys(rune);
-            pointAt("20 (level)");
-            tap(Key::RIGHT);
-        }
-        chooseByKeys("create");
+            ASSERT_NO_FATAL_FAILURE(chooseByKeys("enchant"));
+            ASSERT_NO_FATAL_FAILURE(chooseByKeys(rune)) << "for the " << name;
+            ASSERT_NO_FATAL_FAILURE(chooseByKeys("20 (level)"));
+        }
+        ASSERT_NO_FATAL_FAILURE(chooseByKeys("create"));
     }
     // An item in her pack that nobody wears yet: the minion's are marked "m:", hers "w:".
     void wear(const std::string& list, const std::string& item, const std::string& how) {
-        command({"inventory", list});
-        pointAt(
+        ASSERT_NO_FATAL_FAILURE(command({"inventory", list}));
+        ASSERT_NO_FATAL_FAILURE(pointAt(
             [&](const std::string& name) {
                 return name.find(item) != std::string::npos && name[1] != ':';
             },
-            item);
+            item));
         tap(Key::RIGHT);
-        chooseByKeys(how);
+        ASSERT_NO_FATAL_FAILURE(chooseByKeys(how)) << "for the " << item;
     }
     // Information dialogs (a finished quest) are put away by the menu key.
     void readNews() {
@@ -141,8 +140,7 @@
     // and a quickening that lifted her lets her fall back onto the portal.
     bool takePortal(const std::string& title) {
         for (int i = 0; i < 10 && !Game::dialog && playing(); ++i) {
-            for (int k = 0; k < 30 * 20 && playing() && !standing(); ++k)
-                steps(1);
+            letHerStand();
             tap(Key::DOWN);
         }
         if (!Game::dialog || Game::dialog->titleBox->text() != title) return false;
@@ -154,16 +152,27 @@
         return rogue.state == Character::WALKING && rogue.collider &&
                rogue.collider->state != Collider::FALL;
     }
-    // Through the portal under her to the level beyond.
+    // Steps until the condition holds, for at most that many frames; false when it never did.
+    bool stepUntil(const std::function<bool()>& condition, int frames) {
+        for (int i = 0; i < frames && !condition(); ++i)
+            steps(1);
+        return condition();
+    }
+    // Waits out whatever keeps her from standing, as long as play goes on.
+    void letHerStand() {
+        stepUntil([&] { return !playing() || standing(); }, 30 * 20);
+    }
+    // Through the portal under her to the level beyond; false when she did not get there.
     bool leaveBy(const std::string& title) {
         const int from = level();
         const int fromType = game().map->type;
+        const auto beyond = [&] {
+            return playing() && (level() != from || game().map->type != fromType);
+        };
         if (!takePortal(title)) return false;
-        for (int k = 0;
-             k < 300 && !(playing() && (level() != from || game().map->type != fromType)); ++k)
-            steps(1);
+        stepUntil(beyond, 300);
         waitForPlay();
-        return playing();
+        return beyond();
     }
     std::shared_ptr<Stone> deathOnTheBoat() {
         for (const auto& e : game().entities)
@@ -173,86 +182,99 @@
     }
     // The palette's level, then "enter dungeon level": she arrives by the stairs from above.
     void enterDungeonLevel(int n) {
-        command({"debug", "editor", "dungeon level"});
-        pointAt(std::to_string(n) + " (level)");
+        ASSERT_NO_FATAL_FAILURE(command({"debug", "editor", "dungeon level"}));
+        ASSERT_NO_FATAL_FAILURE(pointAt(std::to_string(n) + " (level)"));
         tap(Key::LEFT);
-        chooseByKeys("enter dungeon level");
+        ASSERT_NO_FATAL_FAILURE(chooseByKeys("enter dungeon level"));
         closeMenu();
         waitForPlay();
+        ASSERT_EQ(level(), n) << "the level the palette was set to";
     }
     void teleport(const std::string& to) {
-        command({"debug", "teleport", to});
+        ASSERT_NO_FATAL_FAILURE(command({"debug", "teleport", to}));
         closeMenu();
         steps(30);
     }
 
-    // From the title to the amulet in her pack, recording the play as a GIF from the start.
-    void killTheBossAndTakeTheAmulet() {
-        startRun("3");
+    // The stages of the way to the amulet. Each one leaves her where the next one starts.
+
+    // From the title into the first level, recording the play as a GIF from the start.
+    void startRecordedRun() {
+        ASSERT_NO_FATAL_FAILURE(startRun("3"));
         ASSERT_TRUE(playing());
-        command({"options", "record gif animation", "turn on"});
+        ASSERT_NO_FATAL_FAILURE(command({"options", "record gif animation", "turn on"}));
         closeMenu();
         ASSERT_TRUE(Game::renderer->gifBuffer && Game::renderer->gifBuffer->active);
-
-        // She stays at her first level, so the boss, which grows with her, stays weak. The
-        // builder's strongest hammer drinks the life it strikes and the helmet halves blows:
-        // a set for the minion, which must live to become the husband, then one for her.
+    }
+    // She stays at her first level, so the boss, which grows with her, stays weak. The
+    // builder's strongest hammer drinks the life it strikes and the helmet halves blows:
+    // a set for the minion, which must live to become the husband, then one for her.
+    void armTheMinionAndHer() {
         tap(Key::BACKSPACE);
-        build("weapon", "hammer", {"leech"});
-        wear("weapons", "hammer", "equip minion main");
-        build("armour", "helmet", {"protection"});
-        wear("armour", "helmet", "equip minion");
-        build("weapon", "hammer", {"leech"});
-        build("armour", "helmet", {"protection"});
-        wear("weapons", "hammer", "equip main");
-        wear("armour", "helmet", "equip");
+        ASSERT_NO_FATAL_FAILURE(build("weapon", "hammer", {"leech"}));
+        ASSERT_NO_FATAL_FAILURE(wear("weapons", "hammer", "equip minion main"));
+        ASSERT_NO_FATAL_FAILURE(build("armour", "helmet", {"protection"}));
+        ASSERT_NO_FATAL_FAILURE(wear("armour", "helmet", "equip minion"));
+        ASSERT_NO_FATAL_FAILURE(build("weapon", "hammer", {"leech"}));
+        ASSERT_NO_FATAL_FAILURE(build("armour", "helmet", {"protection"}));
+        ASSERT_NO_FATAL_FAILURE(wear("weapons", "hammer", "equip main"));
+        ASSERT_NO_FATAL_FAILURE(wear("armour", "helmet", "equip"));
         closeMenu();
+        const auto& minion = game().minion;
+        ASSERT_TRUE(minion) << "her minion is with her";
+        ASSERT_TRUE(minion->weapon) << "the hammer in its hand";
+        ASSERT_TRUE(minion->armour) << "the helmet on its head";
         ASSERT_TRUE(game().player->weapon) << "the hammer in her hand";
         ASSERT_TRUE(game().player->armour) << "the helmet on her head";
-
-        // The palette sends her to the boss's level; it waits there to taunt her.
+        EXPECT_TRUE(game().player->weapon != minion->weapon) << "a hammer each";
+        EXPECT_TRUE(game().player->armour != minion->armour) << "a helmet each";
+    }
+    // The palette sends her to the boss's level, where it taunts her on the stairs down. She
+    // goes there, and it takes them ahead of her.
+    void meetTheBossOnItsStairs() {
         const int target = bossLevel();
-        enterDungeonLevel(target);
-        ASSERT_EQ(level(), target);
+        ASSERT_NO_FATAL_FAILURE(enterDungeonLevel(target));
         ASSERT_TRUE(boss()) << "the boss waits on its level";
         EXPECT_EQ(game().balrog->levelState, Balrog::STAIRS_DOWN_TAUNT);
-
-        // It taunts on the stairs down. She goes there, and it takes them ahead of her.
-        for (int i = 0; i < 30 * 20 && game().balrog->brain->state != BalrogBrain::TAUNT; ++i)
-            steps(1);
+        stepUntil([&] { return game().balrog->brain->state == BalrogBrain::TAUNT; }, 30 * 20);
         ASSERT_EQ(game().balrog->brain->state, BalrogBrain::TAUNT) << "it waits on the stairs";
         keepPicture("taunt.png");
-        teleport("stairs down");
-        for (int i = 0; i < 30 * 20 && boss(); ++i)
-            steps(1);
-        ASSERT_FALSE(boss()) << "it went down ahead of her";
+        ASSERT_NO_FATAL_FAILURE(teleport("stairs down"));
+        ASSERT_TRUE(stepUntil([&] { return !boss(); }, 30 * 20)) << "it went down ahead of her";
         EXPECT_EQ(bossLevel(), target + 1);
-
-        // She follows, and on the level below it walks in from the stairs up before her.
-        ASSERT_TRUE(leaveBy("exit level"));
-        ASSERT_EQ(level(), target + 1);
+    }
+    // She follows, and on the level below it walks in from the stairs up before her.
+    void followTheBossDown() {
+        const int below = level() + 1;
+        ASSERT_TRUE(leaveBy("exit level")) << "the stairs the boss took";
+        ASSERT_EQ(level(), below);
         ASSERT_TRUE(boss()) << "it came down first";
         EXPECT_EQ(game().balrog->levelState, Balrog::ENTER_STAIRS_UP);
-
-        // She goes at it; hurt, it flees a level further down and she follows it again. Where
-        // she cannot walk to it, the palette brings it beside her.
+    }
+    // She goes at it; hurt, it flees a level further down and she follows it again. Where
+    // she cannot walk to it, the palette brings it beside her.
+    void huntTheBoss() {
         for (int round = 0; round < 120 && !amulet() && !carriesAmulet() && playing(); ++round) {
             if (boss() && fightBoss(30 * 6)) continue;
             if (boss()) {
-                command({"debug", "editor"});
-                pointAt("teleport balrog");
+                ASSERT_NO_FATAL_FAILURE(command({"debug", "editor"}));
+                ASSERT_NO_FATAL_FAILURE(pointAt("teleport balrog"));
                 closeMenu();
                 clickTile(rogueTile().x + (played(rogueTile().x + 1) ? 1 : -1), rogueTile().y);
                 steps(60);
                 continue;
             }
-            teleport("stairs down");
+            ASSERT_NO_FATAL_FAILURE(teleport("stairs down"));
+            // A blow may move her off the stairs first; then the next round tries again.
             leaveBy("exit level");
         }
         ASSERT_FALSE(dead()) << "she outlived the boss";
         ASSERT_TRUE(amulet() || carriesAmulet()) << "the boss died and dropped the amulet";
-        // Up picks up one thing at a time, and the boss drops its arms as well; a blow may
-        // knock her off the amulet's tile.
+        EXPECT_FALSE(boss()) << "the amulet is out, so the boss is dead";
+    }
+    // Up picks up one thing at a time, and the boss drops its arms as well; a blow may
+    // knock her off the amulet's tile.
+    void takeTheAmulet() {
         for (int i = 0; i < 30 && !carriesAmulet(); ++i) {
             ASSERT_TRUE(walkTo([&] { return amulet(); }, 30 * 30) || carriesAmulet());
             tap(Key::UP);
@@ -260,6 +282,16 @@
         ASSERT_TRUE(carriesAmulet());
         keepPicture("amulet.png");
         readNews();
+    }
+
+    // From the title to the amulet in her pack; the first stage that fails is the last played.
+    void killTheBossAndTakeTheAmulet() {
+        ASSERT_NO_FATAL_FAILURE(startRecordedRun());
+        ASSERT_NO_FATAL_FAILURE(armTheMinionAndHer());
+        ASSERT_NO_FATAL_FAILURE(meetTheBossOnItsStairs());
+        ASSERT_NO_FATAL_FAILURE(followTheBossDown());
+        ASSERT_NO_FATAL_FAILURE(huntTheBoss());
+        ASSERT_NO_FATAL_FAILURE(takeTheAmulet());
     }
 
     std::optional<Spot> stairsUp() {
@@ -274,42 +306,47 @@
         for (int i = 0; i < 25 && !onArea(Map::OVERWORLD); ++i) {
             const int from = level();
             for (int tries = 0; tries < 5 && !(stairsUp() && rogueTile() == *stairsUp()); ++tries) {
-                for (int k = 0; k < 30 * 20 && playing() && !standing(); ++k)
-                    steps(1);
-                teleport("stairs up");
+                letHerStand();
+                ASSERT_NO_FATAL_FAILURE(teleport("stairs up"));
             }
             ASSERT_TRUE(leaveBy("exit level")) << "the stairs up from level " << from;
+            EXPECT_TRUE(onArea(Map::OVERWORLD) || level() == from - 1)
+                << "from level " << from << " she came to level " << level();
         }
         ASSERT_TRUE(onArea(Map::OVERWORLD));
     }
 
+    std::optional<Spot> wayHome() {
+        for (const auto& p : game().portals)
+            if (p->type == Portal::ENDING)
+                return Spot{int(p->rect.x) / Tile::SCALE, int(p->rect.y) / Tile::SCALE};
+        return std::nullopt;
+    }
     // The collapse opens the way home on the stairs' tile; she keeps a screenshot and the last
     // seconds of play, then takes it and reads the epilogue of the given ending to its end.
     void ascend(int ending) {
-        std::optional<Spot> home;
-        for (int i = 0; i < 30 * 60 && !home; ++i) {
-            steps(1);
-            for (const auto& p : game().portals)
-                if (p->type == Portal::ENDING)
-                    home = Spot{int(p->rect.x) / Tile::SCALE, int(p->rect.y) / Tile::SCALE};
-        }
+        stepUntil([&] { return wayHome().has_value(); }, 30 * 60);
+        const std::optional<Spot> home = wayHome();
         ASSERT_TRUE(home) << "the way home opened";
         keepPicture("home-portal.png");
-        saveScreenshotAndGif();
-        ASSERT_TRUE(walkTo([&] { return home; }, 30 * 30));
+        ASSERT_NO_FATAL_FAILURE(saveScreenshotAndGif());
+        ASSERT_TRUE(walkTo([&] { return home; }, 30 * 30)) << "she walks to the way home";
         ASSERT_TRUE(takePortal("the end"));
-
-        for (int i = 0; i < 30 * 20 && game().state != Game::EPILOGUE; ++i)
-            steps(1);
+        ASSERT_NO_FATAL_FAILURE(readTheEpilogue(ending));
+    }
+    // The epilogue rolls on by itself; only the held menu key brings the new game.
+    void readTheEpilogue(int ending) {
+        stepUntil([&] { return game().state == Game::EPILOGUE; }, 30 * 20);
         ASSERT_EQ(game().state, Game::EPILOGUE);
         ASSERT_TRUE(game().epilogue);
         EXPECT_EQ(game().epilogue->type, ending);
         steps(30 * 8);
+        EXPECT_EQ(game().state, Game::EPILOGUE) << "it rolls until the menu key is held";
         keepPicture("epilogue-" + std::to_string(ending) + ".png");
         host.keyDown(menuKey());
-        for (int i = 0; i < 30 * 120 && game().state == Game::EPILOGUE; ++i)
-            steps(1);
+        const bool over = stepUntil([&] { return game().state != Game::EPILOGUE; }, 30 * 120);
         host.keyUp(menuKey());
+        EXPECT_TRUE(over) << "the held menu key ends the epilogue";
         waitForPlay();
         EXPECT_TRUE(playing()) << "a new game after the ending";
         EXPECT_EQ(level(), 1);
@@ -317,9 +354,9 @@
 
     // "screenshot" and "save gif" by the menu, both files read back as a viewer reads them.
     void saveScreenshotAndGif() {
-        command({"options", "screenshot"});
+        ASSERT_NO_FATAL_FAILURE(command({"options", "screenshot"}));
         steps(5);
-        command({"options", "record gif animation", "save gif"});
+        ASSERT_NO_FATAL_FAILURE(command({"options", "record gif animation", "save gif"}));
         ASSERT_TRUE(Game::dialog) << "the warning before a long save";
         tap(Key::RIGHT);
         closeMenu();
@@ -356,9 +393,10 @@
     ASSERT_TRUE(game().minion && game().minion->active) << "her minion came through the fight";
 
     // Down to the level of the underworld's portal, and through it.
-    if (level() != Content::UNDERWORLD_PORTAL_LEVEL)
-        enterDungeonLevel(Content::UNDERWORLD_PORTAL_LEVEL);
-    teleport("underworld");
+    if (level() != Content::UNDERWORLD_PORTAL_LEVEL) {
+        ASSERT_NO_FATAL_FAILURE(enterDungeonLevel(Content::UNDERWORLD_PORTAL_LEVEL));
+    }
+    ASSERT_NO_FATAL_FAILURE(teleport("underworld"));
     ASSERT_TRUE(leaveBy("exit level"));
     ASSERT_TRUE(onArea(Map::UNDERWORLD));
 
